A corpus command that never finishes blocks the whole test run, because run_command() waits for it without a limit. Let LAMINOR_COMMAND_SECONDS set how many seconds a command may run. One that exceeds it should be killed and reported as ended by that signal. Without a positive value, waiting stays unlimited.

After a successful posix_spawn(), run_command() calls waitpid() with no options, so it returns only when the child ends. The commands run here are the programs under test reading corpus documents, and an endless loop in a reader is a plausible failure. In that case the test process sits in waitpid() indefinitely, and the tests after it do not run.

I want the limit to be optional, because a slow machine or an instrumented build may legitimately need a long time and I have no basis for a good default. An environment variable fits, since run_command() keeps its signature and the tests calling it with only an argument list stay as they are. Calling alarm() in the parent would bring a signal handler into the test process, and a CPU limit on the child would miss one that is blocked rather than looping. Polling with WNOHANG and a short pause avoids both problems. The pauses are 10 ms each and are counted, so scheduling delays can make the real limit somewhat longer than requested, which is harmless for a guard against hangs.

With LAMINOR_COMMAND_SECONDS=2 and a command that loops forever, the present code never returns. The new code pauses 200 times, sends SIGKILL and collects the child, and the existing expression 128 + WTERMSIG(status) turns signal 9 into 137. A command that exits with 3 at once gives 3 both before and after. If the variable is unset, empty, not a number, zero or negative, no polling happens and the plain blocking waitpid() is used.

A child that ends during the last pause is still uncollected when kill() is called, so its pid cannot have been reused, and the final waitpid() returns its real exit status. Whatever a killed command wrote is still read back from its output files, which helps to show how far it got. A test should pin down 137 for a sleeping command with a limit of 1, and an unchanged exit code for a quick command under the same limit. SIGKILL and kill() need signal.h, which I include explicitly.

@@ -8,6 +8,7 @@
 #include "tests/corpus/corpus_index.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -118,6 +119,26 @@
     return reads;
 }
 
+// Waits for the child and gives back its wait status. LAMINOR_COMMAND_SECONDS limits how long it
+// may run: a child still running after that is killed. Without a positive value there is no limit.
+static int wait_for_command(pid_t pid)
+{
+    int status = 0;
+    const char *seconds = getenv("LAMINOR_COMMAND_SECONDS");
+    int limit = seconds ? atoi(seconds) : 0;
+    // A hundred pauses of 10 ms make a second.
+    for (long pauses = limit * 100L; pauses > 0; pauses--) {
+        if (waitpid(pid, &status, WNOHANG) != 0)
+            return status;
+        usleep(10000);
+    }
+    // A child that ended during the last pause keeps its own status: the signal comes too late.
+    if (limit > 0)
+        kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return status;
+}
+
 CommandResult run_command(const std::vector<std::string> &argv)
 {
     char out_path[] = "/tmp/laminor-corpus-out-XXXXXX";
@@ -144,8 +165,7 @@
     if (getcwd(cwd, sizeof cwd) && chdir(here.c_str()) == 0) {
         pid_t pid;
         if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) == 0) {
-            int status = 0;
-            waitpid(pid, &status, 0);
+            int status = wait_for_command(pid);
             // Death by a signal is reported as a shell does: signal 11 gives 139. A status of -1
             // means the command could not be started or the old directory not restored.
             result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
